Pictures leave out every polygon with one or two corners, so loose edges, two-point bones and single-point polygons are missing even though the layer holds them. Curves with three or more corners are worse: they are filled as solid faces, a shape the model does not have.

Draw curves and polygons of one or two corners as thin lines or dots in their usual colour, hidden by nearer faces and readable when they lie on a surface. A curve runs straight from corner to corner and stays open. The choice of samples per pixel should count them as drawn. Other polygons keep their look.

DrawPolygons treats every polygon as a face. It collects the corners, skips the polygon when world.size() is below 3, and otherwise shades it by its Newell normal and fills its triangles. The layer's polygon type plays no part in this. Two kinds of polygon therefore come out wrong: those too short to be a face, which disappear, and curves, which are filled.

The loss matters because the picture is how a user checks a result. The command line tool produces its image by calling RenderLayer on the foreground layer. If the copied pattern consists of two-corner polygons, that image shows no copies at all, although the layer has them. A filled curve misleads in the other direction, because its last corner is joined to its first and the inside is painted.

One rule decides which polygons are lines: fewer than three corners, or the type LWPOLTYPE_CURV. I put it in DrawnAsLine because two places need the same answer, the drawing itself and PixelsFilled, which estimates the cost of the picture. If the two disagreed, the number of samples would be chosen for a picture that is not the one drawn. Bones need no rule of their own, since a two-corner bone already falls under the corner count.

Both places also need the same pieces of a line. ForEachPiece gives consecutive pairs of corner numbers and never closes the loop, so a curve stays open. A single corner gives one piece from corner 0 to itself, which becomes a dot. A polygon without corners gives no piece, and DrawPolygons skips it earlier because the depth average divides by the number of corners.

Raster already has Line, which the outline uses, but it paints over whatever is there. That suits an outline meant to show through a crowd and is wrong for geometry, because an edge behind a wall would show through the wall. Giving Line an optional depth test would mix two purposes, and its square stamps overlap heavily at three samples a side. I prefer a separate Stroke that builds a thin rectangle and passes it to Triangle as two triangles.

Going through Triangle brings several things with it. The depth test and depth interpolation are those of the faces, so lines and faces hide each other correctly in whatever order the polygons come. Triangle also adds to the count of tested samples, which DrawPolygons hands to looks.At, so progress and cancellation keep accounting for the work that lines cause. As far as I know it also rejects a triangle whose area is not finite, so a piece with a broken corner should simply vanish, because each of the two triangles uses both ends.

The width is two pixels, the same as the outline. One pixel would be risky: a horizontal line centred on y = 400 would span 399.5 to 400.5, which puts both edges exactly on sample centres, and rounding could then decide whether anything is drawn. At two pixels the span is 399 to 401, and the centres 399.5 and 400.5 lie safely inside. The width is multiplied by the samples per side, so it stays two pixels after averaging.

A line that lies on a face has the same depth as that face, and on a tilted face half of its width would sink below the surface. Stroke therefore adds a lift to the depth. I set it to the size of three pixels, converted to world units by dividing by camera.scale, and multiplied by side because RenderLayer fits the camera to the enlarged raster. The line's edge is one pixel from its centre, so three pixels of lift covers faces whose depth changes by up to three pixels for each pixel across. The price is that a line less than three pixels behind a face shows through it, which I accept.

Shading needs a decision too. A line of one or two corners has a zero normal, and the existing formula would give it a brightness that depends only on the fallback of Unit and the view direction. I give lines full light, so they show the plain surface colour, or the foreground grey before firstColoured. Fading with distance in a crowded picture applies to them as to faces. The shading arithmetic moves into Shade and the face light into FaceLight with their formulas unchanged, so faces should get the same bytes as before.

Take a polygon whose two corners project to (64, 400) and (1216, 400) at one sample a pixel. Today world.size() is 2, the loop continues, and those pixels keep whatever was there. With the change, Stroke extends each end by one pixel and builds a rectangle from x = 63 to 1217 and y = 399 to 401. That covers 1154 columns on rows 399 and 400, or 2308 pixels, wherever nothing nearer is in front.

Now take a curve whose corners project to (100, 100), (300, 100) and (300, 300). Today it is filled as a triangle of 20000 pixels, and PixelsFilled counts the same 20000. With the change it is drawn as two pieces of length 200, each counted as 202 by 2, so the estimate becomes 808 pixels and the inside of the triangle stays free. The small overlap at the joint is counted twice, which is harmless in an estimate.

PixelsFilled keeps its sum of face areas in world units and adds the lines in a separate sum, because a line's width is fixed in pixels and does not scale with the square of camera.scale. Each piece is checked for being finite on its own, so one bad corner does not discard the rest of a long curve. For layers without lines the second sum is zero and the result is unchanged. For crowded layers with curves, SamplesPerSide may now give a different answer, which is the intended effect.

The on-screen length of a piece is the same hypot that DrawOutline computes for its edges. I move it into ScreenLength and use it in both places, with the same operands, so the outline's length limit behaves as it does now. I leave the outline's own choice of edges alone: it is computed elsewhere and has a different purpose.

Tests should pin down a few things. A two-corner polygon alone in a layer leaves pixels that differ from the background, and a one-corner polygon leaves a small dot. A three-corner curve colours its two sides while the middle of the triangle stays background. A line behind a face is hidden, and one lying on a face seen at an angle is visible along its length. The existing checks on faces and on samples per side should hold as they are, provided their scenes contain no curves or short polygons, which is probably so but worth checking.

@@ -31,6 +31,11 @@
 // then it would be a mesh of lines, no outline.
 constexpr double kOutlineLengthPerSide = 8;
 constexpr uint8_t kOutlineColour[3] = {236, 238, 242};
+// A polygon that is no face (DrawnAsLine) is drawn as a line this many pixels wide...
+constexpr int kLineWidth = 2;
+// ... and nearer the viewer than it is by the size of this many pixels, so
+// that a line lying on a tilted face does not sink into it by half its width.
+constexpr double kLineLift = 3;
 // Between two calls of the options' progress and cancel: this many
 // polygons, or this many samples tested, whichever comes first (a few
 // milliseconds of drawing either way).
@@ -86,6 +91,24 @@
     camera.centreY = (lowY + highY) / 2;
     camera.nearest = highZ, camera.farthest = lowZ;
     return camera;
+}
+
+// How far apart two projected points are on the screen.
+double ScreenLength(const Vec3 &a, const Vec3 &b) { return std::hypot(b[0] - a[0], b[1] - a[1]); }
+
+// Whether the polygon is a line and no face: a curve, or a polygon of one or two corners.
+bool DrawnAsLine(const sim::Layer &layer, uint32_t polygon) {
+    return layer.cornerCount(polygon) < 3 || layer.type(polygon) == LWPOLTYPE_CURV;
+}
+
+// Calls piece(from, to) with the corner numbers at the ends of each straight
+// piece of a line through `corners` corners. The line is open: its last
+// corner is not joined to its first. One corner alone is a piece from itself
+// to itself, a dot.
+template <typename Piece>
+void ForEachPiece(uint32_t corners, Piece piece) {
+    if (corners == 1) piece(0u, 0u);
+    for (uint32_t k = 1; k < corners; ++k) piece(k - 1, k);
 }
 
 class Raster {
@@ -137,6 +160,23 @@
         }
     }
 
+    // A line `thickness` samples wide from a to b, with square ends half as
+    // long again past both, where it is nearer the viewer than what is there
+    // once `lift` is added to its depth.
+    void Stroke(const Vec3 &a, const Vec3 &b, double thickness, double lift, const uint8_t colour[3]) {
+        const double length = ScreenLength(a, b), half = thickness / 2;
+        // Half the thickness along the line; (-alongY, alongX) is as much across
+        // it. A line without length on the screen is a square dot.
+        const double alongX = length > 0 ? (b[0] - a[0]) / length * half : half;
+        const double alongY = length > 0 ? (b[1] - a[1]) / length * half : 0;
+        const Vec3 a0{a[0] - alongX - alongY, a[1] - alongY + alongX, a[2] + lift};
+        const Vec3 a1{a[0] - alongX + alongY, a[1] - alongY - alongX, a[2] + lift};
+        const Vec3 b0{b[0] + alongX - alongY, b[1] + alongY + alongX, b[2] + lift};
+        const Vec3 b1{b[0] + alongX + alongY, b[1] + alongY - alongX, b[2] + lift};
+        Triangle(a0, a1, b1, colour);
+        Triangle(a0, b1, b0, colour);
+    }
+
     // A line `thickness` samples wide from a to b over whatever is there.
     void Line(const Vec3 &a, const Vec3 &b, int thickness, const uint8_t colour[3]) {
         const double dx = b[0] - a[0], dy = b[1] - a[1];
@@ -227,9 +267,26 @@
     std::vector<std::array<float, 3>> colours_;
 };
 
-// Draws every polygon of the layer; false when cancelled.
+// How brightly a face is lit, from 0.25 edge on to 1 facing the viewer:
+// Newell's normal, flat shading, lit from the viewer, both sides.
+double FaceLight(const std::vector<Vec3> &corners, const Camera &camera) {
+    const Vec3 normal =
+        sim::NewellSum(uint32_t(corners.size()), [&](uint32_t k) -> const Vec3 & { return corners[k]; });
+    return 0.25 + 0.75 * std::fabs(Dot(Unit(normal), camera.toward));
+}
+
+// `base` under `light` (1 shows it in full), then `far` of the way to the background.
+void Shade(const std::array<float, 3> &base, double light, double far, uint8_t colour[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const double lit = std::min(1.0, base[size_t(i)] * light) * 255;
+        colour[i] = uint8_t(std::lround(far > 0 ? lit + (kBackground[i] - lit) * far : lit));
+    }
+}
+
+// Draws every polygon of the layer, faces filled and the others as lines, on
+// a raster of side x side samples a pixel; false when cancelled.
 bool DrawPolygons(const sim::Document &document, uint32_t layerIndex, const RenderOptions &options,
-                  const Camera &camera, bool fade, Raster &raster) {
+                  const Camera &camera, int side, bool fade, Raster &raster) {
     const sim::Layer &layer = document.layer(layerIndex);
     Looks looks(options, layer.polygonCount());
     SurfaceColours surfaces(document);
@@ -243,20 +300,24 @@
             world.push_back(layer.position(layer.corner(polygon, c)));
             screen.push_back(camera.Project(world.back()));
         }
-        if (world.size() < 3) continue;
-        // Newell's normal: flat shading, lit from the viewer, both sides.
-        const Vec3 normal =
-            sim::NewellSum(uint32_t(world.size()), [&](uint32_t k) -> const Vec3 & { return world[k]; });
-        const double light = 0.25 + 0.75 * std::fabs(Dot(Unit(normal), camera.toward));
+        if (world.empty()) continue;
+        const bool asLine = DrawnAsLine(layer, polygon);
+        // A line has no side to light: it shows its colour in full.
+        const double light = asLine ? 1.0 : FaceLight(world, camera);
         const std::array<float, 3> &base =
             polygon < options.firstColoured ? kForegroundGrey : surfaces.Of(layer.polygon(polygon).surface);
         double depth = 0;
         for (const Vec3 &corner : screen) depth += corner[2];
         const double far = fade ? kFarFade * camera.Farness(depth / double(screen.size())) : 0;
         uint8_t colour[3];
-        for (int i = 0; i < 3; ++i) {
-            const double lit = std::min(1.0, base[size_t(i)] * light) * 255;
-            colour[i] = uint8_t(std::lround(far > 0 ? lit + (kBackground[i] - lit) * far : lit));
+        Shade(base, light, far, colour);
+        if (asLine) {
+            // The camera's scale is in samples: `side` of them are a pixel.
+            const double lift = kLineLift * side / camera.scale;
+            ForEachPiece(uint32_t(screen.size()), [&](uint32_t from, uint32_t to) {
+                raster.Stroke(screen[from], screen[to], kLineWidth * side, lift, colour);
+            });
+            continue;
         }
         for (const auto &t :
              triangulator.Triangulate(uint32_t(world.size()), [&](uint32_t k) -> const Vec3 & { return world[k]; }))
@@ -274,8 +335,7 @@
     double length = 0;
     for (const Edge &edge : edges) {
         projected.push_back({camera.Project(edge[0]), camera.Project(edge[1])});
-        length += std::hypot(projected.back()[1][0] - projected.back()[0][0],
-                             projected.back()[1][1] - projected.back()[0][1]);
+        length += ScreenLength(projected.back()[0], projected.back()[1]);
     }
     if (!(length <= kOutlineLengthPerSide * (camera.width + camera.height))) return;
     for (const auto &line : projected) raster.Line(line[0], line[1], 2 * samples, kOutlineColour);
@@ -309,10 +369,21 @@
                          : double(options.width) * double(options.height) / double(coloured);
 }
 
-// The pixels the layer's polygons cover, each as often as polygons lie over it.
+// The pixels the layer's polygons cover, each as often as polygons lie over
+// it; `camera` is one of a sample a pixel.
 double PixelsFilled(const sim::Layer &layer, const Camera &camera) {
-    double area = 0;
+    double area = 0;   // of the faces, in world units
+    double lines = 0;  // of the lines, in pixels: their width is the same at any scale
     for (uint32_t polygon = 0; polygon < layer.polygonCount(); ++polygon) {
+        if (DrawnAsLine(layer, polygon)) {
+            ForEachPiece(layer.cornerCount(polygon), [&](uint32_t from, uint32_t to) {
+                const double length = ScreenLength(camera.Project(layer.position(layer.corner(polygon, from))),
+                                                   camera.Project(layer.position(layer.corner(polygon, to))));
+                // With its square ends a piece is longer by its width.
+                if (std::isfinite(length)) lines += (length + kLineWidth) * kLineWidth;
+            });
+            continue;
+        }
         // Newell's sum along the view: twice the polygon's area on the screen, in world units.
         const Vec3 normal = sim::NewellSum(layer.cornerCount(polygon), [&](uint32_t k) -> const Vec3 & {
             return layer.position(layer.corner(polygon, k));
@@ -320,7 +391,7 @@
         const double onScreen = std::fabs(Dot(normal, camera.toward)) / 2;
         if (std::isfinite(onScreen)) area += onScreen;
     }
-    return area * camera.scale * camera.scale;
+    return area * camera.scale * camera.scale + lines;
 }
 
 }  // namespace
@@ -345,7 +416,7 @@
     const int side = SamplesPerSide(layer, options);
     const Camera camera = Fit(layer, options.towardViewer, options.width * side, options.height * side);
     Raster raster(options.width * side, options.height * side);
-    if (!DrawPolygons(document, layerIndex, options, camera, /*fade=*/crowded, raster)) return Image();
+    if (!DrawPolygons(document, layerIndex, options, camera, side, /*fade=*/crowded, raster)) return Image();
     const uint32_t own = uint32_t(std::min<size_t>(options.firstColoured, layer.polygonCount()));
     if (crowded) DrawOutline(layer, own, camera, side, raster);
     Image image = side > 1 ? Reduced(raster.samples(), side) : std::move(raster.samples());
